ArchiveLogSource::readAt does far too much work when it moves around. To reach a later offset, it encodes everything on the way and copies it into a scratch buffer. An offset even one byte back starts the archive range again, although the wanted bytes are often still in memory. Make forward jumps pass over frames without encoding the ones they skip, and serve offsets that are still in memory without going back to the start. The bytes returned must stay the same. frames() may differ partway through, but a finished pass must still give the full count.

readAt is built on top of read. When the offset is ahead of position_, it allocates a 4096-byte vector and calls read into it, at most 4096 bytes per step, until position_ reaches the offset. Every skipped byte is therefore escaped, appended to pending_, copied into the vector and forgotten. The result is correct, but all of that work serves only to find out how long the skipped frames are.

Going back is worse. The test is offset < position_, so any earlier offset calls rewind, which restarts the cursor and clears pending_. Yet pending_ is only cleared when read needs a refill, so the bytes before taken_ are usually still there. A reader that steps back a few bytes to look at a frame again pays for the whole stream up to that point.

The fact I want to use is that pending_ covers the stream from position_ - taken_ up to position_ - taken_ + pending_.size(). Any offset in that span, in either direction, needs no cursor at all: taken_ and position_ move by the same amount, and read copies from there. Only an offset before the span needs rewind.

For offsets beyond the span I need the encoded length of a frame without encoding it. The format makes this simple. Each KISS frame is two FENDs, a type byte and the escaped payload, and escaping adds exactly one byte for each FEND or FESC in the payload. So the length is 3 plus the payload size plus the number of such bytes, and a received time adds a second KISS frame that follows the same rule for its 8 stamp bytes.

The stamp needs care, because its bytes can need escaping too. A receive time of 192 ms ends in 0xC0, so its stamp frame takes 12 bytes where a time of 1000 ms takes 11. Assuming a fixed stamp length would put every later offset out by one. I therefore move the big-endian conversion into a helper, stampBytes, which both appendFrame and the length calculation call, so the two cannot disagree about the stamp's contents.

With encodedSize in place, the forward walk is a loop over the cursor. If the whole frame ends at or before the offset, position_ advances by its length and frames_ goes up by one. Otherwise the frame contains the offset, so appendFrame makes it, taken_ points into it and position_ becomes the offset. The final read then continues as usual and refills when that frame is used up. The scratch vector has no purpose any more, and neither does its include.

Take three frames, each received at 1000 ms with the payload "AB". Each encodes to 16 bytes: 11 for the stamp frame and 5 for the data frame. On a fresh source, readAt(20, buffer, 8) currently asks read for 20 bytes, which makes all 48 bytes in pending_, copies 20 of them into the vector and then copies the 8 that were wanted. In the new form, the first frame is counted as 16 bytes, the second is made with taken_ at 4, and the same 8 bytes come out. The third frame is not touched.

Now follow that with readAt(17, buffer, 4). At this point position_ is 28, so the present code sees 17 < 28, rewinds and makes the stream again from its first frame. In the new form taken_ is 12, so pending_ starts at offset 16. Since 17 lies inside it, taken_ becomes 1, position_ becomes 17, and the 4 bytes are copied from memory. The returned bytes match in both cases.

This relies on position_ - taken_ being the start of pending_ whenever readAt runs. Today read adds got to position_ only after its loop, while taken_ moves inside it. If the cursor threw during a refill, which it probably can on a database error, position_ would miss the bytes already copied. I advance position_ together with taken_ in the loop, so the two stay in step at every copy.

The end of the stream also needs a small change in read. At present a read that asks for more than is left drains pending_, clears it and then finds that ended_ is set, so the tail is lost just when a caller is likely to look at it again. I make read stop before the clear when ended_ is already set, so the last refill stays available. If the final frame happens to bring the refill exactly to its size limit, ended_ is not yet set, and the next refill still clears pending_. An earlier offset then goes through rewind, which is slower but correct.

An offset past the end keeps its result. The walk stops when ended_ is set or cursor_.next() returns false, and readAt returns 0 with the buffer untouched. Checking ended_ first matters because I do not want to step a finished cursor again. By then position_ is at the end of the stream, so a following read also gives 0. An offset exactly at the end is not special either: the last frame is counted whole, and read finds nothing to refill with.

One visible difference is frames() partway through. In the example, the present code reports 3 after the first readAt, because the refill made all three frames, while the new form reports 2. After a step back inside pending_ the count stays where it is and does not start again from 0. Each frame is still counted once between rewinds, whether it is made or passed over, so a pass that reaches the end gives the full number. ByteSource also leaves the position of read undefined after readAt, so no caller should depend on such intermediate state.

I considered keeping an index of frame offsets so that going back would not need rewind at all. It would need a new member, and it would grow with the range, against the class's aim of using little memory for a range of any size. A far step back therefore still walks the cursor from the first frame, but it no longer encodes what it passes. ArchiveLogBytes only reads forward, so the test and the benchmark that call it get the same string.

A test should take the full string from ArchiveLogBytes and compare readAt against its substrings for every offset, ascending and descending, with small and large sizes. The archive should include payloads with 0xC0 and 0xDB, a frame without a receive time and one received at 192 ms, since a mismatch between encodedSize and appendFrame would show up there first. It should also hold more than a few kilobytes, so that some steps back fall outside pending_. Finally, it should check that offsets at and past the end give 0, and that frames() has the full count after a complete pass.

@@ -2,15 +2,16 @@
  * Presents an archive range as a KISS byte stream, made in pieces as reads ask for it. read
  * refills pending_ from the cursor once every byte made so far has been handed out. For each frame
  * it appends an optional escaped 8-byte stamp frame, then the escaped data frame. taken_ marks how
- * far pending_ has been copied, and position_ counts every byte returned since the last rewind.
- * readAt can only go forward: an earlier offset rewinds the cursor and makes the bytes again from
- * the start, then skips up to the offset.
+ * far pending_ has been copied, and position_ is the offset of that point in the stream. readAt
+ * moves freely within pending_. Beyond it, whole frames are passed over by their length alone, and
+ * only the frame that holds the offset is made. An offset before pending_ rewinds the cursor and
+ * passes over the frames from the first one again.
  */
 #include "archive_log_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace mardo::archive {
 
@@ -40,6 +41,40 @@
     }
 }
 
+// How many bytes appendEscaped adds: one more for each FEND and FESC.
+std::size_t escapedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (const char c : bytes)
+        if (c == Fend || c == Fesc)
+            ++size;
+    return size;
+}
+
+// The stamp is written big-endian, with the lowest byte last. Example: 0x0102 gives
+// stamp[6] = 0x01, stamp[7] = 0x02 and zeros before them. The value is cast to unsigned
+// first, so a negative time gives its two's-complement bytes.
+std::array<char, 8> stampBytes(std::int64_t receivedMs)
+{
+    std::array<char, 8> stamp{};
+    auto milliseconds = static_cast<std::uint64_t>(receivedMs);
+    for (std::size_t i = stamp.size(); i-- > 0; milliseconds >>= 8)
+        stamp[i] = static_cast<char>(milliseconds & 0xff);
+    return stamp;
+}
+
+// The length of what appendFrame makes, without making it. The 3 is for the two FENDs and the type
+// byte of each KISS frame.
+std::size_t encodedSize(std::string_view bytes, std::optional<std::int64_t> receivedMs)
+{
+    std::size_t size = 3 + escapedSize(bytes);
+    if (receivedMs) {
+        const auto stamp = stampBytes(*receivedMs);
+        size += 3 + escapedSize({stamp.data(), stamp.size()});
+    }
+    return size;
+}
+
 } // namespace
 
 ArchiveLogSource::ArchiveLogSource(Archive& archive, const ArchiveRange& range) : cursor_(archive, range) {}
@@ -47,16 +82,10 @@
 void ArchiveLogSource::appendFrame(std::string_view bytes, std::optional<std::int64_t> receivedMs)
 {
     if (receivedMs) {
-        char stamp[8];
-        // The stamp is written big-endian, with the lowest byte last. Example: 0x0102 gives
-        // stamp[6] = 0x01, stamp[7] = 0x02 and zeros before them. The value is cast to unsigned
-        // first, so a negative time gives its two's-complement bytes.
-        auto milliseconds = static_cast<std::uint64_t>(*receivedMs);
-        for (int i = 7; i >= 0; --i, milliseconds >>= 8)
-            stamp[i] = static_cast<char>(milliseconds & 0xff);
+        const auto stamp = stampBytes(*receivedMs);
         pending_ += Fend;
         pending_ += TimeStampType;
-        appendEscaped(pending_, {stamp, sizeof stamp});
+        appendEscaped(pending_, {stamp.data(), stamp.size()});
         pending_ += Fend;
     }
     pending_ += Fend;
@@ -71,10 +100,14 @@
     std::size_t got = 0;
     while (got < size) {
         if (taken_ == pending_.size()) {
+            // No frame is left to make. The last ones stay in pending_, so that readAt can still
+            // go back to them.
+            if (ended_)
+                break;
             pending_.clear();
             taken_ = 0;
             // Frames by the dozen: a few kilobytes made at a time.
-            while (!ended_ && pending_.size() < std::max<std::size_t>(size - got, 4096)) {
+            while (pending_.size() < std::max<std::size_t>(size - got, 4096)) {
                 if (!cursor_.next()) {
                     ended_ = true;
                     break;
@@ -88,10 +121,11 @@
         }
         const std::size_t part = std::min(size - got, pending_.size() - taken_);
         std::memcpy(buffer + got, pending_.data() + taken_, part);
+        // These two move together: position_ - taken_ is always where pending_ starts.
         taken_ += part;
+        position_ += part;
         got += part;
     }
-    position_ += got;
     return got;
 }
 
@@ -105,20 +139,36 @@
     frames_ = 0;
 }
 
-// Only forward from where reading is: the bytes are made once.
+// Cheap within pending_ and forward; only an offset before pending_ starts over.
 std::size_t ArchiveLogSource::readAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
-    // Going back means rewinding, which also sets frames_ back to 0 before the frames are counted
-    // again.
-    if (offset < position_)
+    // Rewinding also sets frames_ back to 0 before the frames are counted again.
+    if (offset < position_ - taken_)
         rewind();
-    std::vector<char> skipped(4096);
-    // The skip goes in steps of at most 4096 bytes. If the stream ends before reaching the offset,
-    // the result is 0 and the buffer is left untouched.
-    while (position_ < offset)
-        if (read(skipped.data(),
-                 static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), offset - position_))) == 0)
+    // Go to the offset within pending_, or to the end of pending_ if the offset lies beyond it.
+    const std::uint64_t start = position_ - taken_;
+    taken_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, pending_.size()));
+    position_ = start + taken_;
+    // If the stream ends before reaching the offset, the result is 0 and the buffer is left
+    // untouched.
+    while (position_ < offset) {
+        if (ended_ || !cursor_.next()) {
+            ended_ = true;
             return 0;
+        }
+        pending_.clear();
+        taken_ = 0;
+        const std::size_t frameSize = encodedSize(cursor_.bytes(), cursor_.receivedMs());
+        if (frameSize <= offset - position_) {
+            // Passed over whole, but counted like a frame that is made.
+            position_ += frameSize;
+            ++frames_;
+        } else {
+            appendFrame(cursor_.bytes(), cursor_.receivedMs());
+            taken_ = static_cast<std::size_t>(offset - position_);
+            position_ = offset;
+        }
+    }
     return read(buffer, size);
 }
 
